When the game is started from a desktop launcher, its log goes to a standard output that probably nobody keeps, and a failed assertion is explained only on standard error. The reason for a crash is then easily lost.

Let a user name a file in the environment variable `ENGINE2D_LOG_FILE`. Lines that go to standard output should also be appended to it, and so should the text of a failed assertion, in time to survive the abort. A file that cannot be opened should be mentioned on standard error without stopping the game. Without the variable, output stays as it is.

A log line currently ends up in one place. `writeLine` locks `stdout`, puts "Engine2d: ", the text and a newline into the stream's buffer, and flushes it. `ccAssertFailed` prints its message to `stderr`, flushes and aborts. If the process has no terminal and nobody redirected its streams, both texts are gone, and the assertion text is the one that matters most after a crash.

A shell redirection covers this for a developer, but not for someone who starts the game from an icon. The existing log sink is not the answer either, because it is a hook for code: a sink receives lines instead of standard output, so using it for a file would silence the normal log. It would also miss assertions, which never pass through `writeLine`. An environment variable needs no new declaration for callers, and it can be set in a launcher entry.

The main constraint is memory. The comment in `writeLine` says that a line reporting a memory error must not need memory, nor more of the stack. An `fopen` stream would allocate its structure and buffer, possibly at the moment when memory has run out. I therefore use a plain descriptor and hand the prefix, the text and the newline to `writev` as three parts. That needs a small array on the stack and no copy of the text, however long the text is.

The descriptor also solves the abort problem. `abort` does not promise to flush stdio buffers, whereas bytes accepted by `writev` are already with the kernel and survive the end of the process. They are not forced to disk, so a power failure could still lose them. An `fsync` per line would be a high price in a frame loop, and the need here is a crashed game, not a crashed machine.

The file is opened when the first line or assertion needs it, through a function-local static. Its initialisation is safe when two threads log first at the same time, and it happens once, so a bad path produces one complaint and not one per line. That complaint goes to `stderr` with the number from `errno`; I avoid `strerror` because it may need memory for a translated text. An unset or empty variable gives -1, and the copy returns before doing anything else.

I open with `O_APPEND`, so a second start does not wipe the record of the run that crashed. The cost is that the file grows until the user removes it, which seems fair for something that has to be asked for. `O_CLOEXEC` keeps the descriptor out of programs that the game starts, such as a URL handler.

The copy belongs inside the `flockfile` section, so that lines from different threads have the same order in the file as on standard output. It also comes before the stream is written. If standard output is a pipe whose reader has gone, the flush can raise SIGPIPE and end the process, and the file should have the line by then. I retry `writev` only when a signal interrupts it. A full disk loses the copy, or part of it, but must not hold up the game.

With the text "second" and no variable, standard output receives "Engine2d: second" and a newline, both today and afterwards. With the variable naming a writable file, standard output receives the same, and the file grows by the same 17 bytes. If the variable names a path in a directory that does not exist, standard output is again unchanged, and standard error has one line with the path and the error number.

For assertions, take condition `p`, function `run`, file `a.cpp`, line 12 and message "no node". Standard error gets "Assertion failed: (p), function run, file a.cpp, line 12. no node" now and later, and the file will hold that same line. I share one format string between the two outputs so that they cannot drift apart. `dprintf` writes straight to the descriptor, again without a stream. This copy is made even when a sink is installed, since assertions do not go to the sink; ordinary lines taken by a sink stay out of the file, because the file mirrors standard output.

Tests should run a child process for each case, because the variable is read only once per process. They should check that two runs append, that standard output is identical with and without the variable, that an unusable path leaves the game running, and that an aborting child leaves its assertion text in the file. A case with several threads should check that each line in the file is whole. Existing tests probably run without the variable, and for them nothing changes.

@@ -1,13 +1,16 @@
 #include "CCCommon.h"
 #include "CCPlatformBackend.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 NS_CC_BEGIN
@@ -16,6 +19,50 @@
 std::mutex s_sinkMutex;
 CCLogSink s_sink = NULL;
 void* s_sinkData = NULL;
+
+const char kLinePrefix[] = "Engine2d: ";
+
+// Opens the file named by ENGINE2D_LOG_FILE; -1 when none is named or it
+// cannot be opened. It is appended to, so the log of an earlier run stays.
+// A failure is told by its number, as strerror may need memory.
+int openLogFile()
+{
+    const char* path = getenv("ENGINE2D_LOG_FILE");
+    if (!path || !*path) {
+        return -1;
+    }
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        fprintf(stderr, "ENGINE2D_LOG_FILE: cannot open %s (errno %d)\n", path, errno);
+    }
+    return fd;
+}
+
+// Opened at the first use, and open until the process ends.
+int logFile()
+{
+    static const int fd = openLogFile();
+    return fd;
+}
+
+// Written to the descriptor without a stream: that needs no memory, and the
+// line outlives an abort.
+void copyToLogFile(const char* text)
+{
+    const int fd = logFile();
+    if (fd < 0) {
+        return;
+    }
+    struct iovec parts[] = {
+        { const_cast<char*>(kLinePrefix), sizeof(kLinePrefix) - 1 },
+        { const_cast<char*>(text), strlen(text) },
+        { const_cast<char*>("\n"), 1 },
+    };
+    ssize_t written;
+    do {
+        written = writev(fd, parts, 3);
+    } while (written < 0 && errno == EINTR);
+}
 
 void writeLine(const char* text)
 {
@@ -30,7 +77,10 @@
     // pieces go into its buffer, which it has already (a line that reports
     // a memory error must not need memory, nor more of the stack).
     flockfile(stdout);
-    fputs_unlocked("Engine2d: ", stdout);
+    // Under the same lock, for the same order; first, as writing to a closed
+    // pipe may end the process.
+    copyToLogFile(text);
+    fputs_unlocked(kLinePrefix, stdout);
     fputs_unlocked(text, stdout);
     fputc_unlocked('\n', stdout);
     fflush_unlocked(stdout);
@@ -103,9 +153,14 @@
 void ccAssertFailed(const char* condition, const char* message,
                     const char* function, const char* file, int line)
 {
-    fprintf(stderr, "Assertion failed: (%s), function %s, file %s, line %d.%s%s\n",
-            condition, function, file, line,
-            (message && *message) ? " " : "", message ? message : "");
+    static const char format[] = "Assertion failed: (%s), function %s, file %s, line %d.%s%s\n";
+    const char* gap = (message && *message) ? " " : "";
+    const char* detail = message ? message : "";
+    // The log file gets it even when a sink takes the log lines.
+    if (logFile() >= 0) {
+        dprintf(logFile(), format, condition, function, file, line, gap, detail);
+    }
+    fprintf(stderr, format, condition, function, file, line, gap, detail);
     fflush(stderr);
     abort();
 }
